Add a build-time switch, HALVANE_CHECK_STILL_LAYERS, that checks the still-layer cache while the game runs. The key that decides whether a kept frame may be shown is listed by hand, so if a layer ever depends on something the key lacks, the player sees an outdated picture and nothing reports it. With the switch defined, every frame that is filled into or reused from the cache must be compared with the same frame painted normally. At the first difference the program should say on stderr where the two disagree, then abort. Builds without the switch must draw as they do today.

DrawStillLayersCached fills a StillLayerCache::Key by hand: the theme, the shake offsets, the door mask, the locked state, the boss fight and the picture's bake number. That key is then the whole basis for choosing between Reuse, Fill and Paint. Nothing ties this list to what DrawStillLayers reads, because DrawStillLayers receives the whole RunState and can look at any of its members.

That makes one mistake easy to commit and hard to notice. Suppose someone makes the gates depend on another member of the run and forgets the key. The code still compiles, and the first painted frame is correct. The picture goes wrong only later, when that member changes while the key stays equal, and the symptom is a slightly outdated gate instead of a failure. A test that compares a cached renderer with an uncached one through SetStillLayerCache can find this, but only in the situations that the test sets up.

What I want is the same comparison during ordinary play or any test run, without arranging the situation first. It has to be optional, because painting every frame as well as restoring it costs more than having no cache at all. A preprocessor symbol fits that: it is off unless defined, it needs no new declaration in a header, and it adds no setting that a player could meet.

I turn the symbol into a constexpr bool, CheckFrames, and use it in an ordinary condition instead of wrapping the checking code in #ifdef. The checking code is then compiled in every build, so it cannot quietly stop compiling when Key or Canvas changes. With the symbol undefined, checked is always false. What remains at run time is a stored step value and an empty std::vector, which allocates nothing, and the switch does the same work for each step as before.

The order of the work matters. I could restore the cached frame first and paint over it, but then any pixel that the painting leaves alone would still hold the cached bytes and would compare as equal. So the reference is painted first, on the canvas in the state in which a Paint step would find it, and its pixels are copied into painted. Only after that does the switch run. This order also leaves the cache's own result on the canvas at the end, so later layers are drawn over what an unchecked build would show, and I have nothing to put back.

Both Fill and Reuse are checked. Reuse is where an incomplete key shows up. Fill ends in KeepFrame, which according to the class's description patches the motes into a frame painted without dust, so a difference there points at the dust handling, since nothing has had time to become outdated. Paint is excluded, because it is itself the reference and comparing it with a second painting would say nothing about the cache. The message says whether the frame was filled or reused, because the two lead to different suspects.

Take a concrete sequence in which the gates have come to depend on a value missing from the key. One frame paints, the next fills, and on the third the value changes while the key is the same, so the step is Reuse. Say the pixel at (200, 20) should now be 90 110 120 255, while the kept frame has 40 60 70 255. Today the switch calls Restore, the old colour goes on screen, and every following frame with that key repeats it in silence.

With the check, the third frame first paints 90 110 120 255 at that pixel and saves it, and then Restore brings back 40 60 70 255. The vectors differ, so the scan runs. A row is 384 × 4 = 1536 bytes, so this pixel starts at byte 20 × 1536 + 200 × 4 = 31520, where memcmp over four bytes finds the difference. If it is the first one in row order, the report gives (200, 20) with both colours, and then the program aborts.

A single pixel is often too little to recognise a layer, so the report also has the number of differing pixels and the box around them. A box the size of a gate suggests the gates, and one covering the room suggests the room light or the picture. The scan goes row by row, so the first difference already lies in the top row of the box, and only the left, right and bottom edges need tracking. The report also counts how many differing pixels lie under a mote. Mote 1 at time 0 has its left edge at 71 − 20 = 51 on row 77, so (51, 77) and (52, 77) count as mote pixels and (53, 77) does not. When all differences are mote pixels, PatchDust or the dust rows are the place to look.

I considered reporting and carrying on. An outdated picture usually stays for many frames, though, so the same message would repeat on each of them and bury the first, and an automated run would still end successfully. Aborting acts like a failed assertion: the run stops at the frame that went wrong, with the key's shake, door mask, flags and bake number already on stderr. The theme is left out of the message, because twelve colours would make it long and the theme can be looked up from the depth.

One assumption deserves checking: an extra call to DrawStillLayers should change only the canvas. That is probably so, since the Fill case already calls it twice in one frame, and the second call does not seem to mind the first. The canvas and the saved copy always have the same size, because both come from C, so comparing the vectors directly is sound.

For tests, the useful step is to run the program's existing rendering tests once with the symbol defined; they should pass without any output from the check. To see that the check works, I would temporarily leave key.Locked out of the key and clear a combat room, which should end in an abort naming a reused frame. In a normal build, pictures and the reuse count must stay as they are, which holds because the switch still calls Restore exactly once per reused frame. I also note beside the key that new inputs belong in it, since that is where the mistake would be made.

@@ -3,13 +3,18 @@
  * buffers that copying needs. DrawStillLayersCached builds a key from the frame's inputs, Next
  * turns it into a step, and the switch carries that step out on the canvas C. Restore and
  * KeepFrame both end in PatchDust, so a reused frame and a freshly filled one get their motes the
- * same way.
+ * same way. A build with HALVANE_CHECK_STILL_LAYERS defined paints each of these frames as well and
+ * aborts when the cache's frame is not the painted one.
  */
 #include "render/StillLayerCache.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/foundation/Cfg.hpp"
 #include "core/run/RunState.hpp"
@@ -21,6 +26,59 @@
 namespace {
 
 constexpr size_t RowBytes = static_cast<size_t>(Cfg::ScreenW) * 4u;
+
+// Whether filled and reused frames are compared with painted ones. Slower than having no cache, so
+// it is meant for test builds.
+#ifdef HALVANE_CHECK_STILL_LAYERS
+constexpr bool CheckFrames = true;
+#else
+constexpr bool CheckFrames = false;
+#endif
+
+// Whether a mote, 2 px wide and 1 px high, lies on the pixel (x, y) at this time.
+bool OnMote(int x, int y, float time) {
+    for (int i = 0; i < VoidMotes::Count; ++i) {
+        const int left = VoidMotes::X(i, time);
+        if (y == VoidMotes::Y(i) && x >= left && x < left + 2) return true;
+    }
+    return false;
+}
+
+// Returns when the cache's canvas holds exactly the painted bytes; otherwise tells stderr where the
+// two differ and aborts.
+void CheckAgainstPainted(const Canvas& cached, const std::vector<uint8_t>& painted, const char* how,
+                         const StillLayerCache::Key& key, float time) {
+    if (cached.Pixels == painted) return;
+    int count = 0, onMotes = 0, firstX = 0, firstY = 0;
+    int left = Cfg::ScreenW, right = 0, bottom = 0;
+    for (int y = 0; y < Cfg::ScreenH; ++y) {
+        for (int x = 0; x < Cfg::ScreenW; ++x) {
+            const size_t at = static_cast<size_t>(y) * RowBytes + static_cast<size_t>(x) * 4u;
+            if (std::memcmp(cached.Pixels.data() + at, painted.data() + at, 4u) == 0) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            if (OnMote(x, y, time)) ++onMotes;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // Rows are scanned from the top, so the first difference also gives the top of the box.
+    std::fprintf(stderr, "still layers: %s frame differs from the painted one in %d px (%d on motes), x %d-%d, y %d-%d\n",
+                 how, count, onMotes, left, right, firstY, bottom);
+    const size_t first = static_cast<size_t>(firstY) * RowBytes + static_cast<size_t>(firstX) * 4u;
+    const uint8_t* c = cached.Pixels.data() + first;
+    const uint8_t* p = painted.data() + first;
+    std::fprintf(stderr, "  first at (%d, %d): cached %d %d %d %d, painted %d %d %d %d\n", firstX, firstY, c[0], c[1],
+                 c[2], c[3], p[0], p[1], p[2], p[3]);
+    std::fprintf(stderr, "  key: shake (%d, %d), door mask %d, locked %d, boss fight %d, picture %llu\n", key.ShakeX,
+                 key.ShakeY, static_cast<int>(key.DoorMask), key.Locked ? 1 : 0, key.BossFight ? 1 : 0,
+                 static_cast<unsigned long long>(key.Picture));
+    std::abort();
+}
 
 }  // namespace
 
@@ -88,6 +146,8 @@
 void GameRenderer::DrawStillLayersCached(const RunState& r, const DepthTheme& theme, const RoomLayout& layout,
                                          const RoomArtCache::Picture& picture, const RectI& roomRect) {
     const RoomRuntime& room = *static_cast<const RoomRuntime*>(r.Current);
+    // Whatever else the still layers come to depend on belongs in the key too; CheckFrames finds what
+    // is missing.
     StillLayerCache::Key key;
     key.Theme = theme;
     key.ShakeX = _shakeX;
@@ -96,7 +156,16 @@
     key.Locked = room.Locked();
     key.BossFight = r.IsBossFight();
     key.Picture = picture.Bake;
-    switch (_still.Next(key)) {
+    const StillLayerCache::Step step = _still.Next(key);
+    const bool checked = CheckFrames && step != StillLayerCache::Step::Paint;
+    std::vector<uint8_t> painted;
+    if (checked) {
+        // Painted before the cache touches the canvas, so a pixel the painting leaves out cannot pass
+        // for equal, and the cache's frame is the one that stays on the canvas.
+        DrawStillLayers(r, theme, picture, roomRect, VoidDust::Drifting);
+        painted = C.Pixels;
+    }
+    switch (step) {
         case StillLayerCache::Step::Reuse: _still.Restore(C, _time, roomRect); break;
         case StillLayerCache::Step::Fill:
             DrawStillLayers(r, theme, picture, roomRect, VoidDust::WholeRows);
@@ -108,6 +177,9 @@
             break;
         case StillLayerCache::Step::Paint: DrawStillLayers(r, theme, picture, roomRect, VoidDust::Drifting); break;
     }
+    if (checked) {
+        CheckAgainstPainted(C, painted, step == StillLayerCache::Step::Fill ? "filled" : "reused", key, _time);
+    }
 }
 
 }  // namespace Halvane::Core::Rendering
